In "frame" mode the present benchmark opens the peer's window over the whole screen, on top of our own. From then on our frames are timed while they go to a window that is completely covered, yet the peer's frames are really shown, so the two times do not compare like with like. Each side should be timed with its own window in front, and the work of switching windows must stay out of the times. Also, if a window is never exposed, the benchmark spins forever; it should give up after a generous wait, say why on stderr and end with status 1.

The benchmark's opening comment promises a comparison of a whole frame of ours, composed and presented, against the straightforward Qt way, shown with a widget repaint. Both halves of that sentence depend on the frame being shown. The present set-up keeps that promise for the peer, but not for us.

The cause is in the order of the windows. `surface` is shown first with `ShowAndWait(surface, bounds)`, and later `peer` is shown with `ShowAndWait(peer, bounds)`. `ShowAndWait` sets the same geometry for both, and nothing afterwards changes their stacking. The window made later lies on top, so throughout the 40 rounds of the frame comparison the surface sits underneath, covered edge to edge.

Take a 1920x1080 screen whose origin is (0, 0). Both windows occupy the rectangle from (0, 0) with 1920x1080 pixels. In round 0 `CpuMsOf(oursRound)` runs while 0 pixels of the surface are visible, then `CpuMsOf(peerRound)` runs with all of the peer visible. In round 1 the order flips, but the stacking does not, so our visible area is still 0 pixels. Alternating who goes first cannot correct this.

How far this shifts the client time probably depends on how the presenter hands the image over and waits for the server, and I do not want to claim a size for it. The point is that the server has nothing to draw for a fully clipped window, so `ratio_peer_to_ours` divides a shown frame by one that is not shown. A benchmark should not need an argument about why that difference happens to be harmless.

The straightforward cure is to raise the window whose turn it is, just before its time is taken. I considered giving each side half of the screen instead, but then neither would present a full-screen frame, and the rows are labelled with the full size. Hiding one window while the other is measured would also work, but it unmaps and remaps a window every round, which is more disturbance than a restack. Running all of our rounds before the peer is created would lose the alternation that the loop is built around.

Raising alone is not enough, because of the connections. Qt sends the raise on its own connection, while the presenter draws on another one, as the opening comment says, and the X server does not order requests across two connections. Our first frame could therefore reach the server before the raise does. `QGuiApplication::sync()` solves this: it processes Qt's events, synchronises with the window system, and processes events again. After it returns, the restack has happened.

The second pass of events matters too. When the peer comes to the front, it gets exposed and paints its image once through the backing store. That paint is a consequence of switching windows and not part of a measured frame, so it must happen before the clock is read. Since `CpuMsOf` is called only after the sync returns, the restack and the paint it causes both stay outside. The surface's expose has to be handled in the same place, so both sides go through the same preparation.

With that in place the rounds look like this on the same 1920x1080 screen. In round 0 the surface is raised and our frames are timed with all 1920x1080 pixels in view; then the peer is raised and timed in the same state. In round 1 the peer is already in front, so raising it changes nothing, and afterwards the surface comes forward for our turn. The existing `processEvents()` at the end of each round becomes unnecessary, because every turn now begins by draining the events, including those left by the other side. The division by `kFramesPerRound`, the ratio and the row names need no change.

The same concern, measuring only on windows that are really on the screen, shows a second gap in `ShowAndWait`. Its loop runs until `isExposed()` becomes true and has no other way out. `processEvents` with a limit of 10 ms does not wait for events when none are pending, so a window that is never exposed leaves the benchmark spinning on the processor without a word. With a deadline, the same case ends after 30000 ms with one line on stderr that names the window, and `Run` returns 1, as it already does when no connection can be opened.

I choose 30 seconds because the limit should catch only a display that will never show the window, and not a slow virtual machine. A window that is exposed quickly leaves the loop just as it does today, and the final `processEvents()` still follows. If the peer's window is the one that fails, the rows of the present comparison have probably been written already and remain valid, since that part does not involve the peer. The status still tells a script that the frame rows are missing. `QDeadlineTimer` fits, as it belongs to the Qt core library that the file already uses.

Two comments have to follow. The opening one should say that each side is timed with its own window in front, and that a window which never reaches the screen ends the program with status 1. The one on `SurfaceWindow` says that it is above everything, which needs an exception for the peer's turns.

There is no useful assertion on the times themselves, because they vary by machine. What can be checked is the stacking: under a virtual X display, the root window's children should list the surface above the peer while our turn runs, and the other way round for the peer's turn. A second check could use a display on which the window stays unexposed, and expect status 1 with the message instead of a hang. A run without "frame" should print the same three rows as before, as no peer window exists in it.

@@ -3,9 +3,11 @@
 // program does (XFramePresenter on a connection of its own), against one memcpy of the
 // frame timed in the same rounds. With "frame", also a whole frame (compose and present)
 // of ours against the straightforward Qt way: a QPainter fill and one drawImage per band
-// into a QImage, shown with a widget repaint through Qt's backing store. Prints rows of
-// the bench/run table.
+// into a QImage, shown with a widget repaint through Qt's backing store. Each of the two
+// is timed with its own window in front, so that both really show their frames. Prints
+// rows of the bench/run table; ends with status 1 if a window never reaches the screen.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -51,7 +53,8 @@
     std::printf("%s %s=%.3g\n", name.c_str(), key, value);
 }
 
-// A full-screen window the way the saver's is: above everything, painted by us alone.
+// A full-screen window the way the saver's is: above everything (but for the turns of the
+// peer's window, see BringToFront), painted by us alone.
 class SurfaceWindow : public QWidget {
 public:
     SurfaceWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
@@ -83,13 +86,33 @@
     const QImage& image_;
 };
 
-void ShowAndWait(QWidget& window, QRect bounds) {
+// How long a window may take to reach the screen; long enough for a slow virtual machine.
+constexpr int kExposeTimeoutMs = 30000;
+
+// Shows the window at `bounds` and waits until it is exposed. False, with a line on stderr
+// that calls the window `name`, if it is not by the deadline: nothing can be measured on it.
+bool ShowAndWait(QWidget& window, QRect bounds, const char* name) {
     window.setGeometry(bounds);
     window.show();
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
     while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "nuvo_present_bench: %s never reached the screen\n", name);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Puts the window above the others and returns once the server has done so: the presenter
+// draws on a connection of its own, whose requests the server does not order with Qt's.
+// The sync also handles the exposes the raise causes, so that a paint they ask for is over
+// before anything is timed.
+void BringToFront(QWidget& window) {
+    window.raise();
+    QGuiApplication::sync();
 }
 
 int Run(bool withFrames) {
@@ -99,7 +122,7 @@
     SaverImages& images = ImagesOfSize(screen);
 
     SurfaceWindow surface;
-    ShowAndWait(surface, bounds);
+    if (!ShowAndWait(surface, bounds, "the surface window")) return 1;
     qt::XConnection connection = qt::X11Desktop::OpenConnection();
     if (!connection) {
         std::fprintf(stderr, "nuvo_present_bench: no connection of its own to the display\n");
@@ -138,7 +161,7 @@
     const QImage peerImage(reinterpret_cast<const uchar*>(images.displayBitmap.Pixels()), screen.width,
                            screen.height, qsizetype{screen.width} * 4, QImage::Format_RGB32);
     PeerWindow peer(peerImage);
-    ShowAndWait(peer, bounds);
+    if (!ShowAndWait(peer, bounds, "the peer's window")) return 1;
     const FrameDrawer peerCompose = QPainterPeer(images);
     FrameComposer composer(clBlack);
     const auto oursRound = [&] {
@@ -153,17 +176,26 @@
             peer.repaint();
         }
     };
+    // The two windows cover the same screen, so each comes to the front for its turn,
+    // before the clock is read; the one behind would present where nothing shows.
+    const auto oursTurn = [&] {
+        BringToFront(surface);
+        return CpuMsOf(oursRound);
+    };
+    const auto peerTurn = [&] {
+        BringToFront(peer);
+        return CpuMsOf(peerRound);
+    };
     std::vector<double> oursMs, peerMs, frameRatios;
     for (int round = 0; round < 40; ++round) {
         double ours = 0, theirs = 0;
         if (round % 2 == 0) {
-            ours = CpuMsOf(oursRound);
-            theirs = CpuMsOf(peerRound);
+            ours = oursTurn();
+            theirs = peerTurn();
         } else {
-            theirs = CpuMsOf(peerRound);
-            ours = CpuMsOf(oursRound);
-        }
-        QCoreApplication::processEvents();
+            theirs = peerTurn();
+            ours = oursTurn();
+        }
         oursMs.push_back(ours / kFramesPerRound);
         peerMs.push_back(theirs / kFramesPerRound);
         if (ours > 0) frameRatios.push_back(theirs / ours);
